When another player reloads, only a dip of the weapon shows it. The magazine stays in the gun and the left hand stays where it was, although the first-person weapon plays a full magazine change for the same reload progress. Characters seen from outside should play that change too: the gun comes in towards the chest, the magazine slides out, disappears and returns, and the left hand follows it, reaches to the hip and, on two-handed guns, works the action. Players need to recognise a reloading opponent. The first-person reload, the knife and characters that are not reloading should look as they do now.

The character code already receives the reload progress as `P.reload`, but it uses the value in one place only. While `P.reload` is above 0, the arm pitch `X` loses up to 0.45 rad along a sine, so the weapon sinks and rises again. After that the gun is drawn with two `GfxModel` calls that use the same transform `R * G`, part 0 for the body and part 1 for the magazine. The magazine therefore cannot leave the gun, whatever the progress is.

The left hand has the same problem. It goes to a knife guard point, to the fore-end, or to a spot 0.05 beside the right hand, and none of these three targets depends on the reload. Somebody who watches an opponent sees a gun lowered and raised with both hands fixed to it. That is easy to confuse with ordinary movement, because running also lowers the arms, by 0.55 rad.

The first-person weapon has everything that is missing. `DrawViewmodel` shifts the magazine along its direction by `ReloadMagSlide(r)` and hides it while `ReloadMagShown(r)` is false. It also blends the left hand towards the magazine with `ReloadHandWeight(r)`, and for two-handed guns it sends the hand above and ahead of the grip between 0.78 and 0.95. The curves are public functions already, but the code that turns them into positions is written inline, in terms of the camera frame `C` and the weapon frames `W0` and `W`.

The quick solution would be to copy those lines into the character code with other matrices. I prefer not to, because the thresholds 0.15, 0.75, 0.78 and 0.95 and the belt window would then exist twice, and the two views could drift apart the next time someone tunes a reload. Sliding only the magazine would be smaller still, but a magazine that leaves the gun while the hand rests on the fore-end looks worse than no animation.

So I move the shared part into three small helpers next to the limb code. `ReloadEase` is the ease in and out of the reload pose, `DrawHeldGun` draws a gun with its magazine at a given progress, and `ReloadLeftHand` turns a resting hand position into the reloading one. The last two take the gun's model transform as a parameter, and all three know nothing about cameras or bodies, so each view supplies its own frame and its own belt point.

One detail needs care when `ReloadLeftHand` takes over the point above the grip. The first-person code builds that point in the unscaled frame `W0`, with `sc` applied to the y and z parts but a plain 0.03 to the side. In the scaled frame `W` the y and z parts become `gi.gripY + 0.18f` and `gi.gripZ - 0.18f`, while the sideways 0.03 would shrink with the model. I therefore add the 0.03 along the normalised x axis of the gun transform, which gives the same point apart from float rounding.

The magazine target needs no such conversion, because it is already computed with `W`. The belt window also stays the same: the present test is `r >= 0.45f && r < 0.52f`, and the magazine is not drawn between 45 % and 52 %, so asking `ReloadMagShown` expresses the same interval. The belt point in first person is still the one at {-0.2, -0.55, -0.4} in camera space.

On the character, reach is the real constraint. The arm bones are 0.29 and 0.3, so a hand gets at most 0.59 from its shoulder. The gun is held at {0.15, -0.2, -0.2} relative to shoulder height, on the right-hand side. A magazine slid out by 0.45 model units is 0.279 farther away after the 0.62 scale. If the left shoulder sits about 0.24 to the left, which is probably close, that point can be out of reach, and the arm would end in the air short of it.

For that reason the reload also moves the hold point to {0.06, -0.16, -0.14}, eased with `ReloadEase`. This brings the weapon nearer to the left shoulder while the magazine is out, and it is also how a person would hold a gun to change a magazine. The arm pitch turns the gun about an axis at shoulder height, so the existing dip should not change these distances. How close the hand comes still depends on each model's magazine position, which has to be checked in pictures.

Take a two-handed rifle with a magazine at progress 0.48. Today the character's magazine is drawn in place, the hold point is {0.15, -0.2, -0.2} and the left hand is on the fore-end. With the change, the ease is 1, so the hold point is {0.06, -0.16, -0.14}, no magazine is drawn, and the left hand is blended towards the hip point {-0.2, 0.02, -0.12} in the torso frame. At progress 0.09 the ease is 0.5, and the hold point lies halfway, at {0.105, -0.18, -0.17}.

At progress 0.865 the action is worked. `(0.865 - 0.78) / 0.17` is 0.5, the smoothed value is again 0.5, and the sine of half of pi is 1, so the hand is exactly at the point above the grip. Today it is still on the fore-end at that moment. A gun with one hand skips this step but still gets the magazine change. A gun without a magazine skips the magazine part, as it already does in first person.

The knife must not take part. On the character I pass a progress of 0 for it, so its hold point, its drawing and its guard hand stay as they are, although the old dip still reads `P.reload` directly. In first person I keep passing `r` itself and exclude the knife only from the work on the action, because this is precisely what the present conditions do. With a progress of 0, `ReloadEase` returns 0 and `Lerp` returns the first point unchanged, so a character who is not reloading keeps the present pose.

There is one limit that I accept. At 0.45 the hand switches from the magazine to the belt without a transition, and it switches back at 0.52. In first person the belt point is low in the view and hides most of this, but on a character it can be visible at close range. For a reload of 2 seconds the whole window lasts 0.14 seconds, so it reads as a quick grab. Smoothing it would either change the first-person motion or give the two views different timing.

The existing tests on the slide, the visibility and the hand weight should keep passing, since those functions are only called and not altered. What deserves checking is the drawn result: pictures of a character at progress 0, 0.2, 0.48, 0.6 and 0.865, with a two-handed gun, a one-handed gun and the knife. The picture at 0 and the knife's pictures at rest must match the present ones. First-person pictures at the same values should match too, since only rounding can differ there.

@@ -206,6 +206,48 @@
   // bone's own frame, so only the thickness changes.
   GfxModel(upper, base * LimbFrame(root, s.joint, {1, 0, 0}) * sc, opts, 0);
   GfxModel(lower, base * LimbFrame(s.joint, s.end, {1, 0, 0}) * sc, opts, 0);
+}
+
+// How far a reload at progress r has taken the weapon out of its firing pose, 0..1: it eases
+// in over the first 18% of the reload and out over the last 18%. Example: r = 0.09 gives
+// Smooth(0.5) = 0.5.
+float ReloadEase(float r) {
+  return Smooth(std::min(r / 0.18f, 1.0f)) - Smooth(std::max((r - 0.82f) / 0.18f, 0.0f));
+}
+
+// A gun in somebody's hands at reload progress r (0 when not reloading), drawn the same way
+// for the first-person weapon and for a character. `gun` is the model's whole transform,
+// scale included.
+void DrawHeldGun(int model, const Mat& gun, const DrawOpts& opts, float r) {
+  GfxModel(model, gun, opts, 0);
+  // The magazine moves along its own direction by the slide, in model units, and is left out
+  // while the fresh one is fetched.
+  if (ReloadMagShown(r)) GfxModel(model, gun * T(GfxMagDir(model) * ReloadMagSlide(r)), opts, 1);
+}
+
+// Where the left hand is at reload progress r. `rest` is its place when nobody reloads and
+// `belt` the place fresh magazines come from; both are in the frame `gun` maps into, and so
+// is the result. `rack` tells whether the hand also works the action at the end.
+Vec3 ReloadLeftHand(const GunInfo& gi, const Mat& gun, bool rack, Vec3 rest, Vec3 belt, float r) {
+  Vec3 hand = rest;
+  // Between 15% and 75% of the reload the hand moves toward the moving magazine, weighted by
+  // ReloadHandWeight.
+  if (r > 0.15f && r < 0.75f && GfxHasMag(gi.model)) {
+    // A fresh magazine from the belt while the old one is away.
+    Vec3 to = belt;
+    if (ReloadMagShown(r))
+      to = MPoint(gun, GfxMagCenter(gi.model) + GfxMagDir(gi.model) * ReloadMagSlide(r));
+    hand = Lerp(hand, to, ReloadHandWeight(r));
+  }
+  if (rack && r > 0.78f && r < 0.95f) {
+    // The weight sin(π · smooth) peaks midway between 0.78 and 0.95, so the hand goes to the
+    // point 0.18 above and ahead of the grip and back again. The 3 cm to the side are not
+    // scaled with the model.
+    const float wgt = std::sin(Smooth((r - 0.78f) / 0.17f) * kPi);
+    const Vec3 side = SafeNormal(MDir(gun, {1, 0, 0})) * 0.03f;
+    hand = Lerp(hand, MPoint(gun, {0, gi.gripY + 0.18f, gi.gripZ - 0.18f}) + side, wgt);
+  }
+  return hand;
 }
 
 // Kind 1 is the motorbike and kind 0 the jeep; DrawVehicle draws no other kind.
@@ -375,9 +417,13 @@
     if (P.running) X -= 0.55f;
     if (P.reload > 0) X -= 0.45f * std::sin(std::min(P.reload, 1.0f) * kPi);
     const Mat U = T0 * T({0, 0.55f, 0}) * MRotX(X);
-    Vec3 hold{0.15f, -0.2f, -0.2f};
+    const bool knife = P.slot == 3;
+    // A knife has no magazine to change.
+    const float reload = knife ? 0.0f : P.reload;
+    // A reload brings the gun in towards the chest: held out as for firing, the magazine
+    // would slide out of the left arm's reach.
+    Vec3 hold = Lerp({0.15f, -0.2f, -0.2f}, {0.06f, -0.16f, -0.14f}, ReloadEase(reload));
     Mat Q;
-    const bool knife = P.slot == 3;
     if (knife) {
       const float p = P.swing;
       if (p < 0) {
@@ -402,14 +448,16 @@
     const Mat G = U * T(hold) * Q * MScale(0.62f) * T({0, -gi.gripY, -gi.gripZ});
     DrawOpts wo = o;
     wo.skin = P.skin;
-    GfxModel(gi.model, R * G, wo, 0);
-    // The second call passes 1, the same call DrawViewmodel shifts by the magazine slide.
-    GfxModel(gi.model, R * G, wo, 1);
+    DrawHeldGun(gi.model, R * G, wo, reload);
     const Vec3 rHand = MPoint(G, {0, gi.gripY, gi.gripZ});
     Vec3 lHand;
     if (knife) lHand = MPoint(U, {-0.2f, -0.3f, -0.12f});
     else if (gi.hands >= 2) lHand = MPoint(G, {0, gi.foreY - 0.01f, gi.foreZ});
     else lHand = rHand - Vec3{0.05f, 0, 0};
+    // The hands are placed in the body's frame, hence G without R. Fresh magazines hang at
+    // the left hip and lean with the torso.
+    const Vec3 belt = MPoint(T0, {-0.2f, 0.02f, -0.12f});
+    lHand = ReloadLeftHand(gi, G, gi.hands >= 2, lHand, belt, reload);
     DrawLimb(M.upperR, M.foreR, R, shR, rHand, 0.29f, 0.3f, {0.5f, -0.7f, 0.5f}, o, 1);
     DrawLimb(M.upperL, M.foreL, R, shL, lHand, 0.29f, 0.3f, {-0.7f, -0.5f, 0.4f}, o, 1);
   } else if (!P.alive || !freeHands) {
@@ -656,18 +704,12 @@
   }
   y -= 0.35f * k;
   rx -= 0.6f * k;
-  float slide = 0;
-  bool magShown = true;
   if (r > 0) {
-    // The pose eases in over the first 18% of the reload and out over the last 18%. Example: r =
-    // 0.09 gives Smooth(0.5) = 0.5.
-    const float e = Smooth(std::min(r / 0.18f, 1.0f)) - Smooth(std::max((r - 0.82f) / 0.18f, 0.0f));
+    const float e = ReloadEase(r);
     y -= 0.06f * e;
     x -= 0.03f * e;
     rx += 0.35f * e;
     rz += 0.35f * e;
-    slide = ReloadMagSlide(r);
-    magShown = ReloadMagShown(r);
   }
   if (i > 0 && ads < 0.1f) {
     // Inspection eases in over 0.35 s and out between 2.1 and 2.5 s. w makes one sine over 2.5 s.
@@ -737,11 +779,7 @@
   wo.skin = knife ? -1 : SkinFor(slot, me.skin[slot]);
 
   GfxViewmodelMode(true);
-  GfxModel(gi.model, W, wo, 0);
-  const bool hasMag = GfxHasMag(gi.model);
-  const Vec3 magDir = GfxMagDir(gi.model);
-  // The magazine moves along magDir by the slide and is hidden while ReloadMagShown is false.
-  if (magShown) GfxModel(gi.model, W * T(magDir * slide), wo, 1);
+  DrawHeldGun(gi.model, W, wo, r);
 
   // W0 is unscaled, so the grip is scaled by sc here to land on the scaled model.
   Vec3 rHand = MPoint(W0, {0, sc * gi.gripY, sc * gi.gripZ});
@@ -749,21 +787,9 @@
   if (knife) lHand = MPoint(C, {-0.2f, -0.46f, -0.3f});
   else if (gi.hands >= 2) lHand = MPoint(W0, {-0.01f, sc * (gi.foreY - 0.005f), sc * gi.foreZ});
   else lHand = MPoint(W0, {-0.05f, sc * (gi.gripY - 0.02f), sc * (gi.gripZ + 0.03f)});
-  // Between 15% and 75% of the reload the left hand moves toward the moving magazine, weighted by
-  // ReloadHandWeight.
-  if (hasMag && r > 0.15f && r < 0.75f) {
-    const float wgt = ReloadHandWeight(r);
-    Vec3 to = MPoint(W, GfxMagCenter(gi.model) + magDir * slide);
-    // A fresh magazine from the belt while the old one is away.
-    if (r >= 0.45f && r < 0.52f) to = MPoint(C, {-0.2f, -0.55f, -0.4f});
-    lHand = Lerp(lHand, to, wgt);
-  }
-  if (gi.hands >= 2 && !knife && r > 0.78f && r < 0.95f) {
-    // The weight sin(π · smooth) peaks midway between 0.78 and 0.95, so the hand goes to the point
-    // 0.18 above and ahead of the grip and back again.
-    const float wgt = std::sin(Smooth((r - 0.78f) / 0.17f) * kPi);
-    lHand = Lerp(lHand, MPoint(W0, {0.03f, sc * (gi.gripY + 0.18f), sc * (gi.gripZ - 0.18f)}), wgt);
-  }
+  // The belt follows the camera, low in the view and to the left.
+  const Vec3 belt = MPoint(C, {-0.2f, -0.55f, -0.4f});
+  lHand = ReloadLeftHand(gi, W, gi.hands >= 2 && !knife, lHand, belt, r);
   // Elbow poles turn with the view so the elbows bend outward whichever way one looks.
   const Mat Cr = MRotY(view.yaw) * MRotX(view.pitch);
   // The shoulders sit behind and below the eye and are pulled forward by ViewShoulder. The arms
